The tests for the channel calls check mostly the status of a refused call. The library promises to fill the caller's outputs only when a call succeeds, but only the first byte of one text buffer is ever checked against that. A refusal that overwrites a factor, an axis record or an index text passes unnoticed. Nothing asks the channel calls for their documented answers after KXDeInit either. Please have the tests show that refused channel calls leave the outputs passed to them untouched, and cover the answers without a reader, including that the library works again after a new KXInit. Existing checks must stay as strict.

The public header makes two promises that matter here: the library fills a caller's buffers only when the call succeeds, and after KXDeInit counts answer -1 while status functions answer kxError. The tests for the channel calls pin down the status half of the first promise well. They hardly touch the half about the buffers, and they do not ask about the second promise at all.

The closest thing to a buffer check is in the KXGetChannelListItem test. It fills name with 'x', makes six refused calls and finally compares name[0] with 'x'. That covers one byte out of 200 in one of six outputs. The variables index, unit, description, color and arraySize are passed to most of those calls, yet nobody looks at them afterwards.

One refused call shows how little that proves. Position 5 with a buffer size of 10 must give kxError. Suppose the library zero-fills name from its second byte on, or sets index to 0, before it notices that the position is too high. Under the present lines the status is still kxError and name[0] is still 'x', so the test passes. It should fail, because a caller that keeps its previous item in those variables has just lost it.

The factor test has the same gap in another form. Before its refused calls, scale holds 10.0 / 65536, about 0.000153, from the voltage channel. If KXGetChannelFactors(-1, ...) returned kxError but first wrote the neutral factor 1.0 into scale, nothing would read scale again and the test would pass. With every byte of scale set to 0x5A beforehand, a written 1.0 changes those bytes and the check fails.

The index text is the most telling case. The last successful call there asks for index 7 and expects an empty string. The next one asks for index 8 and expects kxError. A refusal that cleared the buffer would leave exactly the text that was already there, so even an added comparison with the old text would miss it. The buffer has to hold something recognisable before the refused call.

I therefore want one small way to mark an output and one to ask whether it is still marked. Both work on the raw bytes of whatever they are given, so an int32_t, a double, a char array and an array of TKXArrayInfo all go through the same two templates. Because they take references, sizeof covers the whole array and not a pointer, which is the usual trap with helpers around memset.

The alternative is to give each output its own sentinel, such as -1 for index and 'x' for name, and compare field by field. The present code leans that way. It gets long for records with several fields, and it says nothing about the bytes behind the first character of a text. Comparing all bytes is shorter and stricter, and these are plain C records, so filling them bytewise is harmless.

The marker value needs a little thought. Zero would be useless, because clearing a field is the most likely unwanted write. The byte 0x5A gives 1515870810 in an int32_t, which is neither a plausible index nor a plausible array size. A refused call that happened to write the same byte would escape, but I accept that for a fixed marker.

In the KXGetChannelListItem test I mark all six outputs once and look at them after each refused call. Checking only at the end would say that something wrote without saying which call did. Once one call has written, the later checks fail as well, but the first message then names the culprit. The old name[0] comparison is covered by the check over all 200 bytes of name, so nothing becomes weaker there.

The null-pointer cases need care about what is being claimed. When index is null, the library cannot write to the variable index, so the useful evidence is in the other five outputs. Checking all six is still correct. For KXGetChannelFactors(0, nullptr, &offset) I look at offset alone, since scale is not passed. For the null text buffer in KXGetArrayIndexValue there is no output left to inspect, so the status remains the whole check.

The state without a reader deserves its own test, because it is a different reason for refusal from a bad argument. I close the file, call KXDeInit and then use arguments that are probably all valid for the fixture's recording, so that the missing reader is the only reason to refuse. KXGetChannelListCount and KXGetArrayInfoCount must then give -1. The five functions that return a status must give kxError and leave their outputs marked.

That test changes global state that TearDown relies on, so it must put it back. While the library is de-initialised I use only EXPECT checks. An ASSERT there would leave the body early, and TearDown would then close and de-initialise a library that is already down. After the last of these checks comes KXInit again, followed by opening the same file from path_ and expecting five listed channels. This also shows that KXDeInit is not final.

I place the new test ahead of the one about the failed open, because the comment at the top of the file speaks of the last test replacing the fixture's file, and that sentence should stay true. The same comment gains a sentence about the marker. Without it, a reader meets filled buffers in several tests and has to work out the reason each time. The sentence is limited to channel calls, since I do not extend the marking to the file information that KXOpenDataFile receives.

No library code has to change for this, and every new expectation follows from the header's wording or from a status that the tests already expect. The one thing I cannot derive from an existing check is that the implementation really keeps the header's promise in each function. If one of these checks fails, I would treat that as a defect in the library and not as a reason to relax the test. The only further header needed would be for std::all_of and std::memset, and the file already uses std::memset and std::count.

@@ -3,8 +3,9 @@
  * factors and array axes. Each test runs on a fixture that initialises the library, writes one
  * generated recording to a temporary directory and opens it. The open file is state held by the
  * library, so the calls take only channel indexes or list positions, and closing must come before
- * de-initialising. The last test replaces the fixture's file to see what a failed open and a close
- * leave behind.
+ * de-initialising. Outputs passed to a channel call that must be refused are filled with a marker
+ * byte first, which shows whether the call wrote to them. The last test replaces the fixture's file
+ * to see what a failed open and a close leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 using namespace kxdtest;
 
 namespace {
+
+// The byte that outputs hold before a call that must not write to them. It is not zero, because a
+// cleared field has to show as a change.
+constexpr unsigned char kMark = 0x5A;
+
+// Fills a whole output, which may be an array or a plain record, with the marker.
+template <typename T>
+void Mark(T& output) {
+    std::memset(&output, kMark, sizeof output);
+}
+
+// Whether every byte of an output still holds the marker.
+template <typename T>
+bool Untouched(const T& output) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&output);
+    return std::all_of(bytes, bytes + sizeof output, [](unsigned char byte) { return byte == kMark; });
+}
 
 // Channel indexes of the recording below.
 enum { kPort, kVoltage, kBit, kOperator, kNote, kMatrix, kEmptyAxis, kPlain, kChannelCount };
@@ -113,16 +131,30 @@
     ASSERT_EQ(KXGetChannelListItem(4, &index, name, unit, description, &color, &arraySize, 10), kxOK);
     EXPECT_STREQ(name, "ppppppppp");
 
-    // A marker for the refused calls below: none of them may have written to name by the final
-    // check.
-    std::memset(name, 'x', sizeof name);
+    // The outputs are marked once and looked at after each refused call, so the first message
+    // names the call that wrote.
+    const auto untouched = [&] {
+        return Untouched(index) && Untouched(name) && Untouched(unit) && Untouched(description) &&
+               Untouched(color) && Untouched(arraySize);
+    };
+    Mark(index);
+    Mark(name);
+    Mark(unit);
+    Mark(description);
+    Mark(color);
+    Mark(arraySize);
     EXPECT_EQ(KXGetChannelListItem(0, &index, name, unit, description, &color, &arraySize, 0), kxNoMemAlloc);
+    EXPECT_TRUE(untouched()) << "buffer size 0";
     EXPECT_EQ(KXGetChannelListItem(5, &index, name, unit, description, &color, &arraySize, 10), kxError);
+    EXPECT_TRUE(untouched()) << "position 5";
     EXPECT_EQ(KXGetChannelListItem(-1, &index, name, unit, description, &color, &arraySize, 10), kxError);
+    EXPECT_TRUE(untouched()) << "position -1";
     EXPECT_EQ(KXGetChannelListItem(0, nullptr, name, unit, description, &color, &arraySize, 10), kxNoMemAlloc);
+    EXPECT_TRUE(untouched()) << "no index";
     EXPECT_EQ(KXGetChannelListItem(0, &index, name, unit, nullptr, &color, &arraySize, 10), kxNoMemAlloc);
+    EXPECT_TRUE(untouched()) << "no description";
     EXPECT_EQ(KXGetChannelListItem(0, &index, name, unit, description, &color, nullptr, 10), kxNoMemAlloc);
-    EXPECT_EQ(name[0], 'x');
+    EXPECT_TRUE(untouched()) << "no array size";
 }
 
 TEST_F(ChannelExports, ChannelFactors) {
@@ -137,9 +169,14 @@
     // Recording() sets no Scale of its own for this channel; the expected factor is about
     // 0.000153.
     EXPECT_DOUBLE_EQ(scale, 10.0 / 65536);
+    Mark(scale);
+    Mark(offset);
     EXPECT_EQ(KXGetChannelFactors(kChannelCount, &scale, &offset), kxError);
+    EXPECT_TRUE(Untouched(scale) && Untouched(offset)) << "index behind the last channel";
     EXPECT_EQ(KXGetChannelFactors(-1, &scale, &offset), kxError);
+    EXPECT_TRUE(Untouched(scale) && Untouched(offset)) << "index -1";
     EXPECT_EQ(KXGetChannelFactors(0, nullptr, &offset), kxNoMemAlloc);
+    EXPECT_TRUE(Untouched(offset)) << "no scale";
 }
 
 TEST_F(ChannelExports, ArrayAxes) {
@@ -158,7 +195,9 @@
     EXPECT_EQ(axes[1].dwIndex, 1);
     EXPECT_EQ(axes[1].dwSize, 8);
     EXPECT_EQ(KXGetArrayInfoList(kMatrix, nullptr), kxNoMemAlloc);
+    Mark(axes);
     EXPECT_EQ(KXGetArrayInfoList(kChannelCount, axes), kxError);
+    EXPECT_TRUE(Untouched(axes));
 
     char value[32];
     // The linear axis starts at 10 with steps of 2.5, so index 2 is 10 + 2 * 2.5 = 15, written
@@ -172,13 +211,66 @@
     // while 8 is an error.
     ASSERT_EQ(KXGetArrayIndexValue(kMatrix, 1, 7, value, sizeof value), kxOK);
     EXPECT_STREQ(value, "");
+    // The buffer holds an empty text by now, so without the marker a refused call that clears it
+    // would not show.
+    Mark(value);
     EXPECT_EQ(KXGetArrayIndexValue(kMatrix, 1, 8, value, sizeof value), kxError);
+    EXPECT_TRUE(Untouched(value)) << "index 8";
     EXPECT_EQ(KXGetArrayIndexValue(kMatrix, 2, 0, value, sizeof value), kxError);
+    EXPECT_TRUE(Untouched(value)) << "axis 2";
     EXPECT_EQ(KXGetArrayIndexValue(kMatrix, -1, 0, value, sizeof value), kxError);
+    EXPECT_TRUE(Untouched(value)) << "axis -1";
     // An axis of size 0 has no index 0, even though the channel's array size is reported as 1.
     EXPECT_EQ(KXGetArrayIndexValue(kEmptyAxis, 0, 0, value, sizeof value), kxError);
+    EXPECT_TRUE(Untouched(value)) << "empty axis";
     EXPECT_EQ(KXGetArrayIndexValue(kMatrix, 0, 0, value, 0), kxNoMemAlloc);
+    EXPECT_TRUE(Untouched(value)) << "buffer size 0";
     EXPECT_EQ(KXGetArrayIndexValue(kMatrix, 0, 0, nullptr, 8), kxNoMemAlloc);
+}
+
+TEST_F(ChannelExports, WithoutAReaderEveryCallIsRefused) {
+    KXCloseDataFile();
+    KXDeInit();
+    // Only EXPECT until the library is initialised again, because TearDown needs it that way. The
+    // arguments are valid for the recording, so the missing reader is the only reason to refuse.
+    EXPECT_EQ(KXGetChannelListCount(), -1);
+    EXPECT_EQ(KXGetArrayInfoCount(kMatrix), -1);
+
+    TKXChannel list[5];
+    Mark(list);
+    EXPECT_EQ(KXGetChannelList(list), kxError);
+    EXPECT_TRUE(Untouched(list));
+
+    struct {
+        int32_t index, color, arraySize;
+        char name[100], unit[100], description[100];
+    } item;
+    Mark(item);
+    EXPECT_EQ(KXGetChannelListItem(0, &item.index, item.name, item.unit, item.description, &item.color,
+                                   &item.arraySize, 100), kxError);
+    EXPECT_TRUE(Untouched(item));
+
+    double scale, offset;
+    Mark(scale);
+    Mark(offset);
+    EXPECT_EQ(KXGetChannelFactors(kVoltage, &scale, &offset), kxError);
+    EXPECT_TRUE(Untouched(scale) && Untouched(offset));
+
+    TKXArrayInfo axes[2];
+    Mark(axes);
+    EXPECT_EQ(KXGetArrayInfoList(kMatrix, axes), kxError);
+    EXPECT_TRUE(Untouched(axes));
+
+    char value[32];
+    Mark(value);
+    EXPECT_EQ(KXGetArrayIndexValue(kMatrix, 0, 2, value, sizeof value), kxError);
+    EXPECT_TRUE(Untouched(value));
+
+    // De-initialising is not final: the same file opens again with its five listed channels.
+    ASSERT_EQ(KXInit(), 0);
+    TKXFileInfo info;
+    ASSERT_EQ(KXOpenDataFile(path_.c_str(), &info), kxOK);
+    EXPECT_EQ(KXGetChannelListCount(), 5);
 }
 
 TEST_F(ChannelExports, AFailedOpenLeavesNoChannelsOfEitherFile) {
